Demo files are opened without telling the system how they will be read, so on a cold cache its read-ahead has to guess. Where the platform supports it, announce front-to-back reading as soon as a file is open, so large demos load sooner. Outcomes must stay the same.

WithFile opens the path, confirms that it is a regular file, clears O_NONBLOCK and goes straight to use(fd). The kernel therefore learns nothing about the access pattern and has to infer it from the reads themselves. That inference is probably weakest for InspectDemoFile, where two threads take turns reading windows of the file, so the requests need not arrive in file order. The inspection also reads the header and the directory first, and the front of the file could already be loading during that time.

posix_fadvise fits this need. POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the file to its end, and POSIX_FADV_WILLNEED asks for the first two windows at once, one for each thread. I don't request the whole file with POSIX_FADV_WILLNEED, because a large demo could then push other data out of the page cache. I make the call in WithFile because both ReadDemoFile and InspectDemoFile want the file from front to back, and at that point the descriptor is known to be a regular file.

With kInspectWindowSize at 1 MiB, a 5 MiB demo today reaches use(fd) with no request pending. With the change, the kernel has been asked for bytes 0 to 2097151 and told to expect sequential access to the rest. For a 300-byte file the requested range runs past the end, which is harmless, and use(fd) returns the same status as before. The size is probably checked inside use, so a file refused for its size also gets the hint. That costs at most 2 MiB of needless read-ahead.

The hint must never decide an outcome, so I ignore what posix_fadvise returns; it reports errors through its return value and leaves errno alone. Some POSIX systems lack the call, so it is guarded by the two macros and the function does nothing there. Tests can't observe the hint directly. They should pin down that an empty file, a file of a few bytes and one longer than two windows keep their present statuses and contents.

@@ -156,6 +156,21 @@
   return InspectedStatus(turns.inspection.bytesRead, size);
 }
 
+// Tells the system that the file will be read from its start to its end, so
+// that it may read further ahead than it would unasked, and has it begin with
+// the first two windows, one for each thread of an inspection. This is a hint:
+// where it is refused or does not exist, the file is read all the same, so its
+// result is of no interest.
+void AnnounceReading(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  constexpr off_t kFirstWindows = static_cast<off_t>(2 * kInspectWindowSize);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a length of 0 is up to the end
+  posix_fadvise(fd, 0, kFirstWindows, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
+}
+
 // Opens a regular file, as Windows opens only a file on a disk, runs what is
 // to be done with it and closes it. Anything else is refused without waiting:
 // a FIFO would wait in open() for a writer, and in read() for ever; opening
@@ -173,6 +188,7 @@
     close(fd);
     return DemoFileStatus::kCannotOpen;
   }
+  AnnounceReading(fd);
   DemoFileStatus status = use(fd);
   close(fd);
   return status;
